Several checks in the driver tests pass even when the behaviour they guard is wrong. The closed-console case would miss a console that keeps the ignored characters on its input line. The entity census case expects equal numbers for different kinds, so swapped counters go unnoticed. The same-seed case compares only where the tanks stand, and seed 0, which should be a scenario of its own, is not tried there. Make these cases fail when the console, the census or the seeding goes wrong in these ways. The game's behaviour and the existing guarantees stay as they are.

The weakness is the same in three cases: the expected value is right, but a wrong program can produce it too. These tests guard the driver under every program that runs the game, so I want each check to separate the right behaviour from the closest wrong one.

In the closed-console case, the test types "health 2 2" while the console is closed, expects 0 packs, reopens the console, types the same line and expects 1 pack. Suppose a closed console dropped only the Enter and kept the other characters. The first count would still be 0. After reopening, the input line would hold "health 2 2health 2 2". The third word is then "2health", and a command word is read as its leading digits, so it still gives 2. If the command ignores surplus words, which is probable, exactly one pack appears and the test passes on a broken console.

I therefore look at the console itself while it is closed. It must not be visible, its input must be empty, and the newest kept line must still be "tank big 3 4". With the faulty console just described, the input would be "health 2 2" and the new check fails at once. Typing a different second line would expose the joined text only indirectly, and it would still depend on how the command treats extra words, so direct checks on the state are clearer.

The census case has a simpler flaw. It expects 2 tanks, 2 good shells, 1 enemy shell and 1 pack. If CountEntities swapped tanks with good shells, it would report 2 and 2 again, and swapping enemy shells with packs would give 1 and 1. Both mistakes pass today. I raise the list to 5 tanks and 4 packs and leave the shells at 1 and 2. The counts are then 5, 1, 2 and 4, with Shells() at 3, so no two of the five figures agree and any such swap breaks an expectation.

I place the additional tanks and packs after the shells and alternate them. The kinds then no longer come in one solid run each, so a count that depended on their grouping would also show. I also compare the sum of the counts with the length of the entity list, which pins down that each listed entity is counted once. The sum here is 5 + 3 + 4 = 12.

The seed case collects x and y for each entity, so 10 floats stand for five tanks. If the size or heading of a random tank varied between two resets with seed 7, the two lists would still be equal. I add the size and both components of the direction, which makes five values per tank and 25 in all. Whether the command draws each of these from the generator still has to be checked, but the comparison is valid either way, because a value that is not drawn must also repeat. The inequality against seed 8 cannot start to fail through this, since the positions remain part of the list.

Seed 0 needs its own check. SeedCommands promises it a state of its own, because std::srand(0) would repeat seed 1. Comparing only seeds 7 and 8 says nothing about that: with a plain std::srand(seed), both current expectations would still hold. I keep the result for seed 0, require a second reset with 0 to equal it, and require seed 1 to differ. With the plain call, the lists for 0 and 1 would be identical and the last expectation fails. The repeat check matters too, because a seed 0 taken from the clock would also differ from seed 1.

I keep the existing checks in place, with only the three expected numbers 10u, 2 and 1 becoming 25u, 5 and 4 to match the larger data. I do not pin the coordinates that a given seed produces, since those depend on the C library's generator. Only equality and inequality between resets are portable, and they are what the driver promises.

@@ -41,6 +41,12 @@
   TypeText("\t");
   TypeLine("health 2 2");
   EXPECT_EQ(CountEntities().packs, 0);
+  // Nothing of the ignored line may wait on the input line either: joined to the next one it would
+  // read "health 2 2health 2 2", whose third word is still 2, and could enter one pack all the
+  // same.
+  EXPECT_FALSE(console->visible);
+  EXPECT_EQ(console->input, "");
+  EXPECT_EQ(console->lines.back(), "tank big 3 4");
   TypeText("\t");
   TypeLine("health 2 2");
   EXPECT_EQ(CountEntities().packs, 1);
@@ -94,13 +100,24 @@
     for (const Entity* e : world.entities) {
       at.push_back(e->position.x);
       at.push_back(e->position.y);
+      // The size and the heading too: a seed replays the whole tank, not only its place.
+      at.push_back(e->size);
+      at.push_back(e->direction.x);
+      at.push_back(e->direction.y);
     }
     return at;
   };
   const std::vector<float> first = tanksAfterReset(7);
-  EXPECT_EQ(first.size(), 10u);
+  EXPECT_EQ(first.size(), 25u);  // five tanks, five values each
   EXPECT_EQ(tanksAfterReset(7), first);
   EXPECT_NE(tanksAfterReset(8), first);
+
+  // Seed 0 is a scenario of its own, replayed like any other; a plain std::srand(0) would repeat
+  // seed 1.
+  const std::vector<float> zero = tanksAfterReset(0);
+  EXPECT_EQ(zero.size(), 25u);
+  EXPECT_EQ(tanksAfterReset(0), zero);
+  EXPECT_NE(tanksAfterReset(1), zero);
 }
 
 TEST_F(DriverTest, CountsEveryKindAndTellsTheShellsApart) {
@@ -110,12 +127,22 @@
   world.entities.push_back(new Bullet(Vector2(0, 1), Vector2(310, 300), false, 3.0f));
   world.entities.push_back(new Bullet(Vector2(0, 1), Vector2(320, 300), false, 3.0f));
   world.entities.push_back(new HealthPack(Vector2(0, 1), Vector2(500, 500)));
+  // More tanks and packs, in turn, until no two of the counts below are equal: counts that changed
+  // places would otherwise pass for each other.
+  world.entities.push_back(new Tank(false, 3.0f, Vector2(300, 100), true));
+  world.entities.push_back(new HealthPack(Vector2(0, 1), Vector2(520, 500)));
+  world.entities.push_back(new Tank(false, 5.0f, Vector2(400, 100), false));
+  world.entities.push_back(new HealthPack(Vector2(0, 1), Vector2(540, 500)));
+  world.entities.push_back(new Tank(false, 3.0f, Vector2(500, 100), true));
+  world.entities.push_back(new HealthPack(Vector2(0, 1), Vector2(560, 500)));
   const EntityCounts c = CountEntities();
-  EXPECT_EQ(c.tanks, 2);
+  EXPECT_EQ(c.tanks, 5);
   EXPECT_EQ(c.enemyShells, 1);
   EXPECT_EQ(c.goodShells, 2);
   EXPECT_EQ(c.Shells(), 3);
-  EXPECT_EQ(c.packs, 1);
+  EXPECT_EQ(c.packs, 4);
+  // Each listed entity is counted once.
+  EXPECT_EQ(c.tanks + c.Shells() + c.packs, static_cast<int>(world.entities.size()));
 }
 
 }  // namespace
